The nearby grid can show the same member on two tiles. When a single list or page from the service names a member more than once, each of those entries gets its own tile, although a member repeated across pages already ends up on one. Two tiles for one person make the grid look wrong, and anything that finds a member by profile id can only reach one of them.

Within one list or page, a member should get a single tile, at the first place they are named, whether or not the own tile is known yet. Empty entries and the own tile should behave as they do today.

I start with what the two list operations filter today. `setNearbyUsers` clears `mutableNearbyUsers_`, puts `currentNearbyUser_` first when there is one, and then skips an incoming entry only if it carries the own profile id. `appendNearbyUsers` drops null entries and the own profile id from the page, gathers the remaining ids in `pageProfileIDs`, and removes every entry already in the list whose id is in that set.

The set in `appendNearbyUsers` is consulted only for entries that are already in `mutableNearbyUsers_`. Nothing asks it while the page itself is being read, so a page that names a member twice puts both records into `page`, and both are inserted. `setNearbyUsers` keeps no record at all of which ids it has already pushed. A repeat across pages is therefore resolved, while a repeat inside one call goes straight through to the grid.

A fresh list shows this directly. With own tile A and the list [B, A, C, B], the present loop drops only A and leaves [A, B, C, B]. Under the new lines the second B is refused because B has already been admitted, and the result is [A, B, C]. With no own tile and the list [B, C, B], the present code copies the list unchanged, and the new code gives [B, C].

Appending has the same hole. Suppose the grid holds [A, B, C] with A as the own tile, and the page is [D, C, D]. Today `pageProfileIDs` becomes {D, C}, the old C is erased, and all three page entries follow, which gives [A, B, D, C, D]. With the new lines the page is reduced to [D, C] first, and the grid becomes [A, B, D, C]. C still moves to the place the newer page gives it.

The second tile is more than a cosmetic fault. The base class looks up a member by profile id and answers the first position that holds it, and its profile pager moves to neighbours in grid order. With a member at two positions, swiping on from the later one probably continues from the earlier one, so the pager can go round in a circle. An update posted for that member probably also reaches only the first record. I would rather keep the list free of repeats than teach each lookup to cope with them.

I have to choose which of two entries survives. Between pages the later one wins, because the later page is newer. Inside one list there is no such ordering in time: both entries arrive together, and their order is simply the grid order. Keeping the first entry preserves the earliest place the service gave the member and leaves the order of everyone else untouched. Taking the later record but placing it at the earlier position would need an index per id and would rest on a guess that the later record is fresher.

Both operations need the same decision, so I put it in one small file-local class, `ListedMembers`, instead of writing a second set and a second pair of conditions into `setNearbyUsers`. It is built from the own tile, which may be null, and `admit` answers whether an entry gets a tile while remembering its profile id. One object serves one incoming list, so nothing carries over from one call to the next. Because the class lives in the anonymous namespace, the public interface stays as it is.

The tempting shortcut is to seed the set of seen ids with the own profile id, so that one lookup covers both rules. That would be wrong in `appendNearbyUsers`, because the same set decides which entries leave `mutableNearbyUsers_`: the own id would be in it, and the own tile would be erased from the first position on every further page. I therefore keep the own id in a separate optional member. `hasAdmitted` then answers false for it, and the own tile stays where it is.

Null entries need care because the two operations treat them differently. `setNearbyUsers` keeps them and `appendNearbyUsers` drops them from the page, and neither behaviour should change. `admit` takes a reference and is called only for a real record, so in a fresh list a null entry goes past the check and is pushed, even when there are several. The removal in `appendNearbyUsers` still checks for null first, so nulls already in the list survive a further page.

The comparison stays on `profileID()` alone, which is how the code already decides that two records are the same member. Two records with equal ids but a different photo or favourite flag therefore count as one member, and the first is shown. Looking at other fields would let exactly the confusing case through, since a repeated member is likely to differ in some small detail such as the distance. The cost is one hash lookup and at most one insertion per entry.

Callers will notice that the list can come out shorter than before when the input repeats someone. `appendNearbyUsers` can already add fewer entries than the page holds, so a caller should be taking its counts from `nearbyUsers()` and not from the page it passed. I still want to check that the grid's code for inserting a page does so. Inputs without repeats give the same entries in the same order as today. The comment that says the list is copied as it is without an own tile becomes false, so it has to be reworded along with the summary at the top.

Tests should pin down [B, A, C, B] with own tile A, and [B, C, B] with no own tile, and check that the surviving B is the first record by pointer. For appending, the page [D, C, D] onto [A, B, C] covers a repeat within the page and a move between pages together, and the test should assert that the first entry is still `currentNearbyUser()`. A fresh list with two null entries should keep both. A second call naming the same members should give the full list again, which proves that no ids are remembered between calls.

@@ -2,7 +2,9 @@
  * Keeps the nearby grid's member list, with the signed-in member's own tile pinned at position 0
  * once it is known; that tile is a private copy held in currentNearbyUser_. setNearbyUsers and
  * appendNearbyUsers rebuild or extend mutableNearbyUsers_ and drop any incoming entry that carries
- * the own profile id. setCurrentNearbyUser swaps in a new copy and puts it first again. An update
+ * the own profile id, as well as any that repeats a member named earlier in the same call; the
+ * file-local ListedMembers decides both. setCurrentNearbyUser swaps in a new copy and puts it first
+ * again. An update
  * notification for the own profile id goes back through setCurrentNearbyUser, so the tile follows
  * newer records. cellForItemAtIndexPath dequeues a tile, fills it through configureCell and frames
  * a photo-less tile at position 0.
@@ -11,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "API/NearbyUser.h"
 #include "Authentication/UserSession.h"
@@ -30,6 +34,34 @@
     return QColor::fromRgbF(158 / 255.0, 158 / 255.0, 168 / 255.0, 1.0);
 }
 
+// Decides, entry by entry, which members of one incoming list get a tile: the first entry of a
+// profile id does, a later one with the same id does not. The own profile id never does, since the
+// own tile already stands for it. One object serves one incoming list.
+class ListedMembers {
+public:
+    // Without an own tile (null), no profile id counts as the member's own.
+    explicit ListedMembers(const std::shared_ptr<NearbyUser>& ownTile) {
+        if (ownTile) ownProfileID_ = ownTile->profileID();
+    }
+
+    // Whether this entry gets a tile; an admitted profile id is refused from then on.
+    bool admit(const NearbyUser& user) {
+        const QString& profileID = user.profileID();
+        if (ownProfileID_ && profileID == *ownProfileID_) return false;
+        if (admittedProfileIDs_.contains(profileID)) return false;
+        admittedProfileIDs_.insert(profileID);
+        return true;
+    }
+
+    // Always false for the own profile id.
+    bool hasAdmitted(const QString& profileID) const { return admittedProfileIDs_.contains(profileID); }
+
+private:
+    // Kept apart from the admitted ids, which also tell what a further page removes from the list.
+    std::optional<QString> ownProfileID_;
+    QSet<QString> admittedProfileIDs_;
+};
+
 }  // namespace
 
 CascadeDataSource::CascadeDataSource(std::shared_ptr<NotificationCenter> notificationCenter)
@@ -42,12 +74,14 @@
 
 void CascadeDataSource::setNearbyUsers(const NearbyUsers& nearbyUsers) {
     // Rebuilt from scratch: the own tile, if any, comes first, then each listed entry in order
-    // except one sharing the own profile id. For example, own A and list [B, A, C] give [A, B, C].
-    // Null entries are kept, and with no own tile the list is copied as it is.
+    // except one sharing the own profile id or repeating a member listed before it. For example,
+    // own A and list [B, A, C, B] give [A, B, C].
+    // Null entries are kept, and with no own tile only the repeats are left out.
     mutableNearbyUsers_.clear();
     if (currentNearbyUser_) mutableNearbyUsers_.push_back(currentNearbyUser_);
+    ListedMembers listed(currentNearbyUser_);
     for (const auto& user : nearbyUsers) {
-        if (user && currentNearbyUser_ && user->profileID() == currentNearbyUser_->profileID()) continue;
+        if (user && !listed.admit(*user)) continue;
         mutableNearbyUsers_.push_back(user);
     }
 }
@@ -56,19 +90,18 @@
     // The service may list the member among the others; the own tile stands for the member, so such
     // an entry would remove it from the first position.
     NearbyUsers page;
-    // Null entries and the own profile id are dropped from the page before anything changes.
+    // Null entries, the own profile id and repeats within the page are dropped from the page before
+    // anything changes. For example, [D, C, D] adds D and C, in that order.
     page.reserve(nearbyUsers.size());
-    QSet<QString> pageProfileIDs;
+    ListedMembers listed(currentNearbyUser_);
     for (const auto& user : nearbyUsers) {
-        if (!user) continue;
-        if (currentNearbyUser_ && user->profileID() == currentNearbyUser_->profileID()) continue;
-        page.push_back(user);
-        pageProfileIDs.insert(user->profileID());
-    }
-    // A member a page sends again moves to the place the newer page gives it.
-    std::erase_if(mutableNearbyUsers_, [&pageProfileIDs](const std::shared_ptr<NearbyUser>& user) {
-        // Null entries already in the list are never removed here.
-        return user && pageProfileIDs.contains(user->profileID());
+        if (user && listed.admit(*user)) page.push_back(user);
+    }
+    // A member already in the list moves to the first place the newer page gives it.
+    std::erase_if(mutableNearbyUsers_, [&listed](const std::shared_ptr<NearbyUser>& user) {
+        // Null entries already in the list are never removed here, and neither is the own tile,
+        // whose profile id is never admitted.
+        return user && listed.hasAdmitted(user->profileID());
     });
     mutableNearbyUsers_.insert(mutableNearbyUsers_.end(), page.begin(), page.end());
 }
